The Bible import spells out the message for a verse that is not added separately for each of its three reasons: no text in the module, a card that does not fit, and a full PAK. The shared wording can drift apart when one of them is changed. Please state it once. The messages, their count and the way the import carries on must stay exactly as they are.

The callback refuses a verse in three situations: `v.text` is empty, `pak::FitCard` gives a reason, or `target->Put` returns `PakTarget::Result::Full`. Each branch asks `refused.Line()` for a stream, checks it for null, writes the abbreviation, a blank, the reference and ": not added: ", then its own reason and a line feed, and returns true. Only the reason differs. The label made of `module->abbreviation` and `reference` is also built a fourth time for `NoteCard`. Changing the wording of a refusal therefore means finding three stream expressions that are laid out differently.

I want one local lambda, `refuse`, that takes the label and the reason, writes the line and returns true. The label becomes a local string, `where`, next to `reference`, and `NoteCard` uses it too. `reference` itself stays, because `FitCard` needs it without the abbreviation. Having `refuse` return true lets each branch be a single return statement and keeps the rule that a refused verse does not stop the import in one place. A free function would need the `Listing` passed to it on each call, while a lambda beside `progress` captures it as the neighbouring code already does. Another option is to collect a reason in an optional string and test it once at the end, but the three checks happen at different stages, with the card and the PAK handled in between, so early returns read better.

`refused.Line()` must still be called exactly once per refusal, because it counts the verse even when it returns null, and it returns null past the listing limit when there is no report file. `refuse` keeps both the single call and the null check. The text of the reason is now built before that check, so a refusal that is not listed still costs a short string; that is negligible beside reading and fitting the verse. `tally.Count(result)` still runs before the test for `Full`, so the tally is unaffected.

Take abbreviation "KJV" and reference "Ps 23:1". With an empty text, the present lines write "KJV Ps 23:1: not added: the module has no text for it". In the new lines `where` is "KJV Ps 23:1", `refuse` adds ": not added: " and the reason, and the result is the same. With a full PAK shown as PSALMS.PAK and `CardCapacity` at 120, both give "KJV Ps 23:1: not added: PSALMS.PAK would hold more than 120 cards, the most a drill uses". The number now goes through `std::to_string`, which gives the same digits.

No caller has to change, since the lambda and the string are local. A test should pin the complete line for a full PAK and for a verse without text, and check that the verse after a refused one is still handled. A reason from `FitCard` deserves the same check, because that text is passed through unchanged.

@@ -261,6 +261,13 @@
     io.err << '\r' << line.substr(0, 79) << std::flush;
   };
 
+  // Every refusal reads "KJV Ps 23:1: not added: " and the reason. A refused verse does not stop
+  // the import, so this gives true, which the callback returns to get the next verse.
+  auto refuse = [&](const std::string& where, const std::string& reason) {
+    if (auto* e = refused.Line()) *e << where << ": not added: " << reason << "\n";
+    return true;
+  };
+
   // The callback runs in this thread, so it changes target, tally and stopped without a lock. It
   // must catch what its calls throw: an exception passing through LookupAhead would destroy the
   // reader thread before it is joined, which ends the program.
@@ -286,31 +293,20 @@
         progress(target->Shown());
       }
       const std::string reference = text::VerseReference(v);
-      if (v.text.empty()) {
-        if (auto* e = refused.Line())
-          *e << module->abbreviation << " " << reference
-             << ": not added: the module has no text for it\n";
-        return true;
-      }
+      const std::string where = module->abbreviation + " " + reference;
+      if (v.text.empty()) return refuse(where, "the module has no text for it");
       ImportedCard card{0, {}, {}, {}};
       if (auto reason =
-              pak::FitCard(reference, v.text, card.card, &card.shortenedFrom, &card.approximated)) {
-        if (auto* e = refused.Line())
-          *e << module->abbreviation << " " << reference << ": not added: " << *reason << "\n";
-        return true;
-      }
+              pak::FitCard(reference, v.text, card.card, &card.shortenedFrom, &card.approximated))
+        return refuse(where, *reason);
       auto result = target->Put(card.card);
       tally.Count(result);
-      if (result == PakTarget::Result::Full) {
-        if (auto* e = refused.Line())
-          *e << module->abbreviation << " " << reference << ": not added: " << target->Shown()
-             << " would hold more than " << CardCapacity << " cards, the most a drill uses\n";
-        return true;
-      }
+      if (result == PakTarget::Result::Full)
+        return refuse(where, target->Shown() + " would hold more than " +
+                                 std::to_string(CardCapacity) + " cards, the most a drill uses");
       // The reference is read back from the fitted card, so the note shows what the card holds
       // next to what it was shortened from.
-      NoteCard(module->abbreviation + " " + reference, ReferenceOf(card.card), card, shortened,
-               approximated);
+      NoteCard(where, ReferenceOf(card.card), card, shortened, approximated);
       return true;
     } catch (const console::Failure& f) {
       stopped = (target ? target->Shown() + ": " : std::string()) + FailureMessage(f);
